Accented names and words can reach detection in decomposed form, with a base letter followed by a combining mark. Today such a spelling of "ní", "ó", "văn" or "café" misses the particle, Gaelic prefix, Vietnamese middle name and venue sets. The given-name and family-name lookups likewise reject a decomposed name whose composed form is in the lexicon. Identical-looking text is therefore judged differently depending on how it was typed or exported, and a person's name can be missed. These sets and the two lexicon lookups should recognise both spellings. Words found today must still be found.

The sets behind `VENUE_WORDS`, `INNER_PARTICLES`, `GAELIC_PREFIXES` and `VI_MIDDLE_NAMES` are plain `NameSet` literals, and `is_given` and `is_family` are bare `contains` calls on the two halves of `name_lexicon()`. All of these compare code points exactly. Unicode allows two spellings of most accented letters: one composed code point, or a base letter followed by a combining mark. Exact comparison treats those two spellings as different words, although they look the same on screen.

Take the Gaelic prefix "ní". The literal holds two code points, `n` and U+00ED. The decomposed spelling holds three: `n`, `i` and U+0301. Under the present code `GAELIC_PREFIXES().count` returns 1 for the first and 0 for the second, and `INNER_PARTICLES` splits them the same way. Lower-casing does not help, because it changes case and does not compose letters.

Callers feel this directly. The name-value rules count each word that is neither an inner particle nor a Vietnamese middle name as a head of the name, so a decomposed "văn" in the middle of a name is counted when it should not be. The person rules ask `GAELIC_PREFIXES` about a lower-cased prefix standing before a name, and they get no answer for a decomposed "Ó".

The fix has to differ between the two groups. The four word sets are returned by reference and callers run `count` on them themselves, so there is no point at which I can normalise the question. The extra spellings have to be in the set. A helper, `with_decomposed`, takes the literal, runs `nfkd` over each entry, and adds the result whenever it differs from the entry. The literals stay readable, and an accented word added to one of these lists later gets its second spelling automatically. Writing the decomposed forms by hand would be worse, because two literals that look identical in an editor invite someone to delete one as a duplicate.

For the lexicons I prefer the opposite direction. They cover many locales and are presumably large, so storing a second spelling of every accented name would cost memory for a rare case. Callers reach them here through `is_given` and `is_family`, which gives me a place to compose the question instead. A small helper, `listed_either_way`, asks with the word as it stands, and then asks again with `nfc` of the word if it holds a combining mark. Suppose the lexicon holds "zoë" as `z`, `o`, U+00EB. Today `is_given` answers false for `z`, `o`, `e`, U+0308; with the second question that word composes to the stored one and the answer is true.

Asking with the original word first matters for two reasons. Any word found today is found by the same first call, so no present hit can turn into a miss. Plain words also avoid most of the extra work: the mark test skips every character below U+0300 without calling `combining_class`, and `nfc` runs only when a mark is really there. A Cyrillic word that is not listed does pay for a `combining_class` call per letter, which I accept because it happens only after a miss and allocates nothing.

I also considered composing inside the shared lower-casing helpers, which would cover more lookups at once. I reject that because those helpers promise lower-casing and nothing else, and some callers may rely on the length of the result when they work with offsets. Changing what they return would reach well beyond the lists that have this problem.

There is one trap in `with_decomposed`: inserting into an unordered set while walking it can rehash the set and invalidate the iterator. The new spellings are therefore collected in a vector first and inserted after the loop. `nfkd` is a compatibility decomposition and can do more than split accents, but for the accented letters in these lists it gives just the base letter and its mark. Entries without an accent, such as "bar" or "st.", come back unchanged and add nothing.

The sets do grow by a few entries, so anything that walks one of them, for instance to build a pattern, would see the decomposed words as well. That is probably harmless and even useful, but it still has to be checked. Some rules may also cut words with a pattern that stops at a combining mark; those would hand over only part of the word, and these lookups cannot repair that.

A test should pin down both spellings of "café", "ní", "uí", "ó", "thị" and "văn" in their sets, with the decomposed strings written as explicit escapes so that no editor normalises them. It should confirm that "cafe" and "thi" are still found. For the lexicon it should take an accented name from each half, decompose it with `nfkd`, and expect the matching lookup to accept it. An unlisted word carrying a combining mark should still be refused.

@@ -7,6 +7,32 @@
 namespace tw::detail {
 
 using namespace name_words_impl;
+
+namespace {
+// Whether the word holds a combining mark, as a decomposed spelling does ("e" and U+0308 for "ë").
+// No character below U+0300 is one.
+bool holds_mark(SV w) {
+  return std::any_of(w.begin(), w.end(), [](char32_t c) { return c >= 0x300 && combining_class(c) != 0; });
+}
+
+// Asks for the word as it stands, then for its composed spelling when it holds a combining mark.
+bool listed_either_way(const FixedTextSet& words, SV lw) {
+  return words.contains(lw) || (holds_mark(lw) && words.contains(nfc(lw)));
+}
+
+// The words and, for each accented one, its decomposed spelling too. For sets that callers ask
+// themselves, where the word asked for cannot be composed first.
+NameSet with_decomposed(NameSet words) {
+  // Collected first, since inserting during the walk could rehash the set.
+  std::vector<S> decomposed;
+  for (const S& w : words) {
+    S d = nfkd(w);
+    if (d != w) decomposed.push_back(std::move(d));
+  }
+  words.insert(decomposed.begin(), decomposed.end());
+  return words;
+}
+}  // namespace
 
 // ---- small helpers ----
 
@@ -69,9 +95,9 @@
 }
 
 // The lexicon pair holds given names first and family names second. Neither lookup changes case,
-// so callers pass lower-case words.
-bool is_given(SV lw) { return tables_seam::name_lexicon().first.contains(lw); }
-bool is_family(SV lw) { return tables_seam::name_lexicon().second.contains(lw); }
+// so callers pass lower-case words. Accents may be composed or decomposed.
+bool is_given(SV lw) { return listed_either_way(tables_seam::name_lexicon().first, lw); }
+bool is_family(SV lw) { return listed_either_way(tables_seam::name_lexicon().second, lw); }
 
 // Collects two-character given names from the lexicon, as they stand, and from the name classes,
 // lower-cased.
@@ -99,15 +125,16 @@
 }
 
 // Lookups are exact, so spelling variants need their own entries, such as "café" beside "cafe" and
-// "centre" beside "center".
+// "centre" beside "center". Decomposed accents are the exception: with_decomposed adds those.
 const NameSet& VENUE_WORDS() {
-  static const NameSet s{U"café",    U"bar",      U"inn",      U"pub",       U"spa",       U"beer",       U"cafe",
-                         U"club",    U"deli",     U"park",     U"shop",      U"taxi",      U"wine",       U"grill",
-                         U"hotel",   U"house",    U"plaza",    U"salon",     U"store",     U"bakery",     U"bistro",
-                         U"burger",  U"center",   U"centre",   U"coffee",    U"garden",    U"hostel",     U"lounge",
-                         U"market",  U"museum",   U"studio",   U"airport",   U"airways",   U"burgers",    U"cantina",
-                         U"flowers", U"gallery",  U"kitchen",  U"parking",   U"station",   U"airlines",   U"pharmacy",
-                         U"pizzeria", U"roasters", U"transport", U"restaurant", U"workspaces", U"boulangerie"};
+  static const NameSet s = with_decomposed({
+      U"café",     U"bar",      U"inn",       U"pub",        U"spa",        U"beer",     U"cafe",
+      U"club",     U"deli",     U"park",      U"shop",       U"taxi",       U"wine",     U"grill",
+      U"hotel",    U"house",    U"plaza",     U"salon",      U"store",      U"bakery",   U"bistro",
+      U"burger",   U"center",   U"centre",    U"coffee",     U"garden",     U"hostel",   U"lounge",
+      U"market",   U"museum",   U"studio",    U"airport",    U"airways",    U"burgers",  U"cantina",
+      U"flowers",  U"gallery",  U"kitchen",   U"parking",    U"station",    U"airlines", U"pharmacy",
+      U"pizzeria", U"roasters", U"transport", U"restaurant", U"workspaces", U"boulangerie"});
   return s;
 }
 
@@ -120,24 +147,25 @@
 
 // "st" and "st." are both listed, so a word matches whether or not its full stop was stripped.
 const NameSet& INNER_PARTICLES() {
-  static const NameSet s{U"ab",  U"abu", U"al",    U"ap",  U"ben",   U"bin", U"bint", U"da",  U"das", U"de",
-                         U"del", U"della", U"den", U"der", U"di",    U"dos", U"du",   U"el",  U"ferch", U"ibn",
-                         U"la",  U"las", U"le",  U"los", U"mac",   U"mc",  U"nic",   U"ní",  U"st",   U"st.",
-                         U"ten", U"ter", U"ua",  U"uí",  U"van",   U"verch", U"von", U"y",   U"ó"};
+  static const NameSet s = with_decomposed({
+      U"ab",  U"abu",   U"al",  U"ap",  U"ben", U"bin",   U"bint", U"da", U"das",   U"de",
+      U"del", U"della", U"den", U"der", U"di",  U"dos",   U"du",   U"el", U"ferch", U"ibn",
+      U"la",  U"las",   U"le",  U"los", U"mac", U"mc",    U"nic",  U"ní", U"st",    U"st.",
+      U"ten", U"ter",   U"ua",  U"uí",  U"van", U"verch", U"von",  U"y",  U"ó"});
   return s;
 }
 
 // Every entry here is also in INNER_PARTICLES; a prefix added to one set is not picked up by the
 // other.
 const NameSet& GAELIC_PREFIXES() {
-  static const NameSet s{U"mac", U"mc", U"nic", U"ní", U"ó", U"ua", U"uí"};
+  static const NameSet s = with_decomposed({U"mac", U"mc", U"nic", U"ní", U"ó", U"ua", U"uí"});
   return s;
 }
 
 // Both forms are listed, with and without the tone and vowel marks. "van" is an inner particle
 // too, so the word alone does not tell the two uses apart.
 const NameSet& VI_MIDDLE_NAMES() {
-  static const NameSet s{U"thi", U"thị", U"van", U"văn"};
+  static const NameSet s = with_decomposed({U"thi", U"thị", U"van", U"văn"});
   return s;
 }
 
